The filter engine test compares runs with its independent reference only when a plain run judges against the whole history. Continue runs are checked only with the conditions that produced the result, so they have nothing to reject. Runs for an earlier filter issue are not tested at all.

Please hold both against the same reference: continue runs under other conditions and narrower numbers, and runs that must ignore the draws from the filter issue on. The history and its cursor must be back in place afterwards. The existing rounds should keep their checks and random cases.

The header comment of this test states its reach precisely. Each round compares a plain run with the step-by-step reference, checks that a quick run keeps the same combinations, and checks that filtering the result again keeps all of them. Two things that the filter offers fall outside that: a continue run that really rejects something, and a run for an issue in the middle of the history.

The continue part is weak because of how it is called. The existing round passes the same `c` that produced `quick`, and expects `again.passes` to equal `store.count()`. Every result already satisfies those conditions, so a correct run replaces nothing. A `run_continue_filter` that returned the count without checking anything would satisfy this just as well.

From the engine's interface I know that a continue run replaces a failing result by the last one, and that it also requires every number to be selectable and the bankers to be present. None of that can show an error while the conditions stay the same. A useful test has to continue with conditions that differ from the first run in both their values and their numbers.

The issue part is simply absent. `RunSettings` has a `filter_issue`. With 0 the whole history counts, and with an issue the draws from that one on are moved aside for the run and put back with the cursor. The round passes `{}` to the continue run, so its issue stays 0. An error of one draw at that boundary would change the judged history, and a failed restoration would damage the user's draws in memory.

The reference needs no new rules for either case. For an issue, it can be given a shorter history that ends before that draw. For a continue run, the expected result is the present result intersected with what the reference keeps under the new conditions. Enumerating the new candidates with the new bankers covers the number rules of the continue run as well.

I considered predicting the exact order after a continue run by simulating the replacement by the last result. That would tie the test to the details of a loop rather than to which combinations survive. I compare sorted `combination_line` texts instead. They make a failure readable, and they are already in the order that `std::set_intersection` needs. I do not compare failure slots after a continue run, because its interface does not promise them.

Random conditions are currently built together with their numbers in `random_conditions`. I split it into `pick_numbers` and `add_conditions` and keep `random_conditions` as the two in sequence. The random calls stay in the same order, so the existing 24 rounds draw the same cases as before. `random_total` likewise makes the same two calls in the same order as the expression it replaces, and `round_type` maps each round to the type that the array index chose.

For the continue test, the first run sets only numbers. Its result is therefore every combination of the candidates that holds the bankers, which gives the next run plenty to reject. Each following set removes one free number from the selectable ones and, half the time, turns another free number into a banker. It keeps the earlier bankers, because dropping one from the selectable numbers would empty the result for a trivial reason.

Two such steps still leave enough numbers. The first pick has at least 11 selectable numbers, so 9 remain after both steps, while the largest pick here is 6. There are at most 4 bankers by then, which is below the smallest pick of 5. The loop ends when the store is empty, since a further run would have nothing to judge.

For the issue test, I hold back the last 1 to 5 draws. A random history has at least 15 draws, so at least 10 remain. I keep `coldhot.qs` between 5 and 9 there, so the period always fits in what remains. The conditions are sampled on the shortened history too, because their value lists should come from values that the run can actually see.

The random rounds do not show at a glance which draw counts as history, so I also want one case that can be checked by hand. Ten draws of five numbers are built so that draw n is n, n + 6, n + 12, n + 18 and n + 24. Draw 9 is 9, 15, 21, 27, 33 and draw 10 is 10, 16, 22, 28, 34. Those ten numbers are the only selectable ones, and only `no_history` is on.

Ten numbers give 252 combinations of five. With issue 0, draws 9 and 10 are both rejected and 250 remain. With issue 2020010, draw 10 no longer counts as history, so 251 remain. With issue 2020009, neither counts and all 252 remain. No earlier draw fits inside the ten numbers, because each of them starts with a number below 9. The present rounds never ask for the last two of these counts, and a boundary that is off by one changes them.

After each run with an issue, the test should compare the store with the loaded history: the record count, the issue and numbers of every draw, and the cursor. The cursor is read before the run instead of being assumed. The same check follows a continue run for that issue, because that run moves the draws aside on its own.

Setting up a workspace now happens in several tests, so the type, the cold/hot settings and the history go in through one `set_up` function in place of `load_history`. The free numbers are also needed twice, once for sampling and once for narrowing, so they get their own small function. No assertion of the existing test changes, and its comment on the repeated run should say that rejecting results is covered by the other test.

@@ -4,13 +4,16 @@
  * lists come from sampled combinations, so each condition both keeps and rejects. The reference
  * judges every combination once. Its result is then compared with run_plain_filter's store, both
  * without and with a total tolerance. The round also checks that a quick run keeps the same
- * combinations and that filtering the result again keeps all of them.
+ * combinations and that filtering the result again keeps all of them. Further tests hold continue
+ * runs under other conditions, and runs for an earlier filter issue, against the same reference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "engine/filter/condition_ranges.h"
 #include "engine/filter/filter_run.h"
@@ -280,7 +283,10 @@
 };
 
 // Record n of the store receives slots[n]; slot 0 is skipped because it is spare.
-void load_history(Workspace& ws, const std::vector<DrawRecord>& slots) {
+void set_up(Workspace& ws, const CurrentType& type, const ColdHotSettings& coldhot,
+            const std::vector<DrawRecord>& slots) {
+    ws.cur = type;
+    ws.coldhot = coldhot;
     ws.s_dm.clear(false);
     for (std::size_t n = 1; n < slots.size(); ++n) {
         ws.s_dm.append();
@@ -296,6 +302,33 @@
     return out;
 }
 
+// The combinations alone, as sorted text lines, for results whose order is not fixed.
+std::vector<std::string> sorted_lines(const std::vector<Kept>& kept) {
+    std::vector<std::string> out;
+    for (const Kept& k : kept)
+        out.push_back(combination_line(k.c));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The store holds the draws of `slots` again, with the cursor where it was.
+void expect_history(const Workspace& ws, const std::vector<DrawRecord>& slots, int cursor) {
+    ASSERT_EQ(ws.s_dm.record_count(), static_cast<int>(slots.size()) - 1);
+    // Field 0 is the issue; the main numbers and the specials follow it.
+    for (int n = 1; n <= ws.s_dm.record_count(); ++n)
+        for (int i = 0; i <= ws.cur.cur_zhgs + ws.cur.cur_fhgs; ++i)
+            ASSERT_EQ(ws.s_dm.view_at(n).field(i), whole(slots).at(n).field(i))
+                << "draw " << n << ", field " << i;
+    ASSERT_EQ(ws.s_dm.rec_no(), cursor);
+}
+
+// The selectable numbers that are not bankers, ascending.
+std::vector<int> free_numbers(const FilterConditions& c, int top) {
+    std::vector<int> out = c.selectable_numbers(top);
+    std::erase_if(out, [&](int n) { return c.bankers()[static_cast<std::size_t>(n)]; });
+    return out;
+}
+
 struct Sample {
     std::vector<int> numbers;
     std::vector<DrawRecord> slots;  // the history with the numbers as its newest draw
@@ -307,9 +340,7 @@
     // The free numbers are the selectable ones that are not bankers. Each of the 12 samples takes
     // all bankers plus the first k − |bankers| of a freshly shuffled free list.
     const std::vector<int> bankers = c.banker_numbers(top);
-    std::vector<int> free;
-    for (int n : c.selectable_numbers(top))
-        if (std::find(bankers.begin(), bankers.end(), n) == bankers.end()) free.push_back(n);
+    std::vector<int> free = free_numbers(c, top);
     std::vector<Sample> out(12);
     for (Sample& s : out) {
         std::shuffle(free.begin(), free.end(), rng);
@@ -338,13 +369,9 @@
     return normalized_values(out);
 }
 
-// Every kind of condition the main page offers, each present or not and tolerant or not at
-// random, over a reduced candidate list with or without bankers. The total tolerance is left to
-// the caller.
-FilterConditions random_conditions(std::mt19937& rng, const IndicatorContext& ctx,
-                                   const std::vector<DrawRecord>& history) {
-    FilterConditions c;
-    const int k = ctx.type.cur_zhgs, top = ctx.type.cur_zh_to;
+// A reduced candidate list with or without bankers.
+void pick_numbers(std::mt19937& rng, const CurrentType& type, FilterConditions& c) {
+    const int k = type.cur_zhgs, top = type.cur_zh_to;
     std::uniform_int_distribution<int> coin(0, 99);
     NumberFlags sel{};
     // Picks 11 to 14 selectable numbers out of 1..top.
@@ -361,6 +388,14 @@
             bank[static_cast<std::size_t>(chosen[static_cast<std::size_t>(i)])] = true;
         c.set_bankers(bank, k);
     }
+}
+
+// Every kind of condition the main page offers, each present or not and tolerant or not at
+// random, over the numbers `c` already has. The total tolerance is left to the caller.
+void add_conditions(std::mt19937& rng, const IndicatorContext& ctx,
+                    const std::vector<DrawRecord>& history, FilterConditions& c) {
+    const int k = ctx.type.cur_zhgs, top = ctx.type.cur_zh_to;
+    std::uniform_int_distribution<int> coin(0, 99);
     // Sampled after the bankers are set, so every sample holds them and every observed value comes
     // from a combination the run can reach.
     const std::vector<Sample> samples = samples_of(rng, c, k, top, history);
@@ -469,7 +504,41 @@
         entries.push_back(std::move(e));
     }
     c.custom.load(entries);
+}
+
+FilterConditions random_conditions(std::mt19937& rng, const IndicatorContext& ctx,
+                                   const std::vector<DrawRecord>& history) {
+    FilterConditions c;
+    pick_numbers(rng, ctx.type, c);
+    add_conditions(rng, ctx, history, c);
     return c;
+}
+
+// Only numbers, for a run on the result of `c`: one free number is no longer selectable, and half
+// the time another one becomes a banker. The bankers of `c` stay.
+FilterConditions narrowed_numbers(std::mt19937& rng, const CurrentType& type,
+                                  const FilterConditions& c) {
+    NumberFlags sel = c.selectable(), bank = c.bankers();
+    std::vector<int> free = free_numbers(c, type.cur_zh_to);
+    std::shuffle(free.begin(), free.end(), rng);
+    sel[static_cast<std::size_t>(free[0])] = false;
+    if (rng() % 2 == 0) bank[static_cast<std::size_t>(free[1])] = true;
+    FilterConditions out;
+    out.set_selectable(sel);
+    out.set_bankers(bank, type.cur_zhgs);
+    return out;
+}
+
+// An enabled total tolerance from 0 or 1 up to 1, 2 or 3 failures.
+TotalTolerance random_total(std::mt19937& rng) {
+    return TotalTolerance{true, static_cast<int>(rng() % 2), 1 + static_cast<int>(rng() % 3)};
+}
+
+// Even rounds use five of 35 with two specials of 12, rounds 1 mod 4 six of 33 and rounds 3 mod 4
+// six of 24, both with one special of 16.
+CurrentType round_type(int round) {
+    if (round % 2 == 0) return super_lotto();
+    return lottery(6, round % 4 == 1 ? 33 : 24, 1, 16);
 }
 
 // The history of a round: a stretch of the real history of the home game, or a short random one.
@@ -491,30 +560,22 @@
 TEST(FilterEngine, PlainRunEqualsTheStepByStepReference) {
     std::mt19937 rng(20240601);
     TempDir dir;
-    // Five of 35 with two specials of 12, then six of 33 and six of 24, each with one special of
-    // 16.
-    const CurrentType types[] = {super_lotto(), lottery(6, 33, 1, 16), lottery(6, 24, 1, 16)};
     for (int round = 0; round < 24; ++round) {
-        // Even rounds use the first type, rounds 1 mod 4 the second and rounds 3 mod 4 the third.
-        // Real history is used only when round % 4 is 0, which always falls on the first type.
-        const CurrentType& type = types[round % 2 == 0 ? 0 : round % 4 == 1 ? 1 : 2];
+        // Real history is used only when round % 4 is 0, which always falls on super_lotto().
+        const CurrentType type = round_type(round);
         std::vector<DrawRecord> history = round_history(rng, type, round % 4 == 0);
         ColdHotSettings coldhot;
         // Cold/hot periods of 5 to 14 across rounds.
         coldhot.qs = 5 + round % 10;
         Workspace ws(dir.path());
-        ws.cur = type;
-        ws.coldhot = coldhot;
-        load_history(ws, history);
+        set_up(ws, type, coldhot, history);
         IndicatorContext ctx(type, coldhot);
         FilterConditions c = random_conditions(rng, ctx, history);
         // Judged once per round: the total tolerance only filters the judged list, so both passes
         // reuse it.
         const std::vector<Judged> judged = Reference(c, type, coldhot, history).run();
         // The same conditions without and with the total tolerance.
-        for (const TotalTolerance total :
-             {TotalTolerance{false, 0, 3},
-              TotalTolerance{true, static_cast<int>(rng() % 2), 1 + static_cast<int>(rng() % 3)}}) {
+        for (const TotalTolerance total : {TotalTolerance{false, 0, 3}, random_total(rng)}) {
             c.total = total;
             SCOPED_TRACE("round " + std::to_string(round) + (total.enabled ? ", total" : ""));
             const std::vector<Kept> expected = kept_under(judged, total);
@@ -531,7 +592,8 @@
             for (int i = 1; i <= quick.count(); ++i)
                 ASSERT_EQ(quick.at(i), store.at(i));
 
-            // Filtering the result again with the same conditions keeps every result.
+            // Filtering the result again with the same conditions keeps every result. Results that
+            // fail are the subject of ContinueRunUnderOtherConditionsEqualsTheReference.
             RunOutcome again = run_continue_filter(ws, c, quick, {});
             // The continue run must pass every result and leave the store's count unchanged.
             ASSERT_EQ(again.passes, store.count());
@@ -540,5 +602,118 @@
     }
 }
 
+TEST(FilterEngine, ContinueRunUnderOtherConditionsEqualsTheReference) {
+    std::mt19937 rng(20240602);
+    TempDir dir;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const CurrentType type = round_type(round);
+        const std::vector<DrawRecord> history = round_history(rng, type, round % 4 == 0);
+        ColdHotSettings coldhot;
+        coldhot.qs = 5 + round % 10;
+        Workspace ws(dir.path());
+        set_up(ws, type, coldhot, history);
+        const IndicatorContext ctx(type, coldhot);
+        // The first run sets only numbers, so the continue runs have many results to judge.
+        FilterConditions c;
+        pick_numbers(rng, type, c);
+        ResultStore store;
+        const RunOutcome first = run_plain_filter(ws, c, store, {});
+        ASSERT_EQ(first.status, RunOutcome::Status::done) << first.message;
+        std::vector<std::string> present =
+            sorted_lines(kept_under(Reference(c, type, coldhot, history).run(), c.total));
+        ASSERT_EQ(sorted_lines(kept_of(store)), present);
+
+        for (int step = 0; step < 2 && !present.empty(); ++step) {
+            FilterConditions next = narrowed_numbers(rng, type, c);
+            add_conditions(rng, ctx, history, next);
+            if (rng() % 2 == 0) next.total = random_total(rng);
+            // What was present and is also kept by the reference under the new conditions.
+            const std::vector<std::string> kept =
+                sorted_lines(kept_under(Reference(next, type, coldhot, history).run(), next.total));
+            std::vector<std::string> expected;
+            std::set_intersection(present.begin(), present.end(), kept.begin(), kept.end(),
+                                  std::back_inserter(expected));
+            const RunOutcome outcome = run_continue_filter(ws, next, store, {});
+            ASSERT_EQ(outcome.status, RunOutcome::Status::done) << outcome.message;
+            ASSERT_EQ(outcome.passes, static_cast<int>(expected.size()));
+            ASSERT_EQ(sorted_lines(kept_of(store)), expected);
+            present = expected;
+            c = next;
+        }
+    }
+}
+
+TEST(FilterEngine, FilterIssueRunEqualsTheReferenceOnTheEarlierDraws) {
+    std::mt19937 rng(20240603);
+    TempDir dir;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const CurrentType type = round_type(round);
+        const std::vector<DrawRecord> history = round_history(rng, type, round % 4 == 0);
+        // The last 1 to 5 draws are held back. At least 10 remain, more than the longest period.
+        const std::size_t cut = history.size() - 1 - rng() % 5;
+        const std::vector<DrawRecord> known(history.begin(),
+                                            history.begin() + static_cast<std::ptrdiff_t>(cut));
+        ColdHotSettings coldhot;
+        coldhot.qs = 5 + round % 5;
+        Workspace ws(dir.path());
+        set_up(ws, type, coldhot, history);
+        const int cursor = ws.s_dm.rec_no();
+        FilterConditions c = random_conditions(rng, IndicatorContext(type, coldhot), known);
+        if (rng() % 2 == 0) c.total = random_total(rng);
+        RunSettings settings;
+        settings.filter_issue = history[cut][0];
+
+        ResultStore store;
+        const RunOutcome outcome = run_plain_filter(ws, c, store, settings, true);
+        ASSERT_EQ(outcome.status, RunOutcome::Status::done) << outcome.message;
+        const std::vector<Kept> expected =
+            kept_under(Reference(c, type, coldhot, known).run(), c.total);
+        ASSERT_EQ(kept_of(store), expected);
+        expect_history(ws, history, cursor);
+
+        // A continue run for the same issue sees the same draws, so it keeps every result.
+        const RunOutcome again = run_continue_filter(ws, c, store, settings);
+        ASSERT_EQ(again.passes, static_cast<int>(expected.size()));
+        ASSERT_EQ(store.count(), static_cast<int>(expected.size()));
+        expect_history(ws, history, cursor);
+    }
+}
+
+TEST(FilterEngine, DrawsFromTheFilterIssueOnAreNotHistory) {
+    TempDir dir;
+    // Draw n is n, n + 6, ..., n + 24. The selectable numbers are those of draws 9 and 10, and no
+    // earlier draw lies inside them.
+    std::vector<DrawRecord> history(11);
+    NumberFlags sel{};
+    for (int n = 1; n <= 10; ++n) {
+        DrawRecord& r = history[static_cast<std::size_t>(n)];
+        r[0] = 2020000 + n;
+        for (int i = 0; i < 5; ++i) {
+            r[static_cast<std::size_t>(1 + i)] = n + 6 * i;
+            if (n >= 9) sel[static_cast<std::size_t>(n + 6 * i)] = true;
+        }
+    }
+    Workspace ws(dir.path());
+    set_up(ws, super_lotto(), ColdHotSettings{}, history);
+    FilterConditions c;
+    c.set_selectable(sel);
+    c.no_history = true;
+    // Ten numbers give 252 combinations; each of the two draws that counts as history takes one.
+    const struct {
+        std::int32_t issue;
+        int count;
+    } cases[] = {{0, 250}, {2020010, 251}, {2020009, 252}};
+    for (const auto& expected : cases) {
+        RunSettings settings;
+        settings.filter_issue = expected.issue;
+        ResultStore store;
+        const RunOutcome outcome = run_plain_filter(ws, c, store, settings);
+        ASSERT_EQ(outcome.status, RunOutcome::Status::done) << outcome.message;
+        EXPECT_EQ(store.count(), expected.count) << "issue " << expected.issue;
+    }
+}
+
 }  // namespace
 }  // namespace duzuvad
